Adjusting the number by a little means retyping digits, because the entry gives the Up, Down, Page Up and Page Down keys no meaning of their own. While the number is being edited, Up and Down should change it by 1 and Page Up and Page Down by 10, stopping at the ends of the 32-bit range. With Shift, Ctrl, Alt or Meta held, these keys should behave as they do today.

keyPressEvent gives a special meaning to Return and Enter, and after that it looks at event->text() to judge printable characters. An arrow or page key probably carries no printable text, so it passes this check and reaches the ordinary line edit handling, which knows nothing about numbers. The entry holds a whole number of seconds, and CommandPanel starts the threshold at 60. Turning 60 into 61 or 50 therefore takes a deletion and some typing, although the class can already read its text as a number.

I handle the four keys directly after the Enter branch, before the typed text is examined. A small function in an unnamed namespace maps a key to its step and returns 0 for any other key, so the handler needs one condition instead of four branches. A QSpinBox would offer stepping too, but it would replace the class and put its two display forms and its enterPressed signal at risk. That is far too much for this need.

The new text goes in through selectAll and insert instead of setValue. Stepping is an edit by the user, so it should behave like typing: insert goes through the validator, emits textEdited and keeps the undo history, while setText would clear that history. The stepping applies only while editing_ is true. Outside an edit the entry shows the grouped form, and writing a bare number there would leave the text and value_ in disagreement. It also respects isReadOnly, because insert itself would still change a read-only entry.

With "60" in the entry, Up leaves "60" today and will give "61", while Page Down will give "50". With "2147483640", Page Up asks for 2147483650, which does not fit in 32 bits. The sum is therefore formed as a qint64 and clamped, and the text becomes "2147483647". An empty entry reads as 0, so Up gives "1" and Down gives "-1". The clamp also covers the negative end, where Down at -2147483648 stays there. std::clamp needs the algorithm header, so I include it.

Modifiers need some care. macOS sets the keypad flag on ordinary arrow keys, and a numeric keypad without Num Lock sends arrows with that flag as well, so I mask it out before requiring that no modifier is held. Shift+Up or Ctrl+Page Down then takes the same path as before. One consequence has to be checked: the plain keys are now accepted here during an edit, so a parent widget that reacts to them would no longer receive them. A test should give the entry focus and pin both step sizes, both ends of the range, the empty text, and a modified key that leaves the number alone.

@@ -12,9 +12,30 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 #include <limits>
 
 namespace tavrik::app {
+
+namespace {
+
+// How far a key moves the number; 0 for a key that does not step.
+int stepForKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 IntegerEdit::IntegerEdit(QWidget* parent) : QLineEdit(parent) {
     // The validator guards pastes and drops; typed characters are checked in
@@ -90,6 +111,20 @@
         emit enterPressed();
         return;
     }
+    // The keypad flag does not count as a modifier: macOS sets it for ordinary arrow keys too.
+    const int step = stepForKey(event->key());
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == 0;
+    if (step != 0 && plain && editing_ && !isReadOnly()) {
+        // Widened before the step is added, which could otherwise overflow at either end.
+        const qint64 stepped = std::clamp<qint64>(static_cast<qint64>(value()) + step,
+                                                  std::numeric_limits<std::int32_t>::min(),
+                                                  std::numeric_limits<std::int32_t>::max());
+        // Inserted like typed text, because setText would clear the undo history.
+        selectAll();
+        insert(QString::number(stepped));
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
     const bool command = (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) != 0;
     if (!command && !typed.isEmpty() && typed.front().isPrint()) {
